When a refresh picks up new lines and then fails, for instance on a BEGIN stamp whose PM hour is no whole number, the log keeps offering its navigation tree over a half-updated session table. The next growth then trusts that table and may keep sessions that were never analysed. A failed refresh should end like a failed load: the error reaches the caller, no tree remains, and the view is told to empty itself if a tree was there. The sessions should still have correct bounds and players when a stamp is unreadable, and the next growth should analyse every session anew.

RefreshLogFile lets ReadGrowth extend FLogLines, checks the line count and hands over to TakeGrowth. If anything raises after ReadGrowth, the exception leaves the function with FLogLines already grown and FTreeTexts untouched. That matters because FTreeTexts is more than a set of captions. The comment in TakeGrowth says that texts present mean an analysis ran to its end, and the comment in BuildTree says that tree() reads them in the same way. After a failed growth that statement is false, yet nothing withdraws it.

The likeliest error comes from the log itself. StampToTime is declared to raise IntegerConversionError for a PM hour that is no whole number, and AnalyseSessionsFrom calls it in the same loop that sets BeginLine and EndLine. One bad stamp therefore stops the loop before later sessions get any bounds. It also skips CountSessionPlayersFrom, which runs only after the loop.

Take a log with two finished sessions whose growth brings two more, the third with an hour of "x" before PM. If both old sessions are kept, AnalyseSessionsFrom runs with from 2 and count 4. For i = 2 it sets the bounds and the date, then StampToTime raises. Entry 3 keeps the struct defaults, so its BeginLine and EndLine are both 0. No player ranges are made for either session, and the tree is still offered because FTreeTexts is set.

The next growth makes this worse. If it starts at line 500, limit is 499, and the rule in TakeGrowth keeps a session whose last line and the line after it lie before the cut. An EndLine of 0 passes that rule, so entry 3 can count as finished although nobody has looked at it. If entry 2 has also ended by then, kept moves past both. The bad stamp is then not read again, so that refresh may report success over a wrong table, and the player lists would probably be extended from ranges that were never written.

The cure is to withdraw the sign whenever a growth fails. I wrap the line count check and the TakeGrowth call in a try block, reset FTreeTexts in the handler and rethrow. The next growth then finds no texts, kept stays 0 and all sessions are analysed from the start. A bad stamp that is still in the file raises again at that point, which is right, because a load of the whole file meets the same stamp. An error that does not recur leads to a complete table and a new tree.

The view has to hear about it. TreeNode is a view of the log that is valid only while the log keeps its tree, and the main window passes a callback that clears its tree and view. So the handler runs onTableRemoved, after the reset, so that a view asking back already finds no tree. It does this only when there were texts to reset. After an earlier failure there is no tree on show, and a second notice would serve no purpose.

I considered calling DropTable in the handler, since it already combines the reset with the callback. It also empties FSessions, while the session count in FLogInfo may already be the new one. The contract of LoadLogFile says that an analysis error leaves the session table as far as it got, and no tree. Following that contract for a growth is less surprising than having two kinds of failed state. Taking the old table back is no real alternative either, because FLogLines has already moved on.

Keeping the table means that it should be worth keeping. I split AnalyseSessionsFrom so that a first loop sets the bounds of all sessions in [from, count), CountSessionPlayersFrom follows, and a second loop reads the stamps. Counting players needs the bounds but no stamp, so the order is safe, and a successful run gives the same entries as before. In the example, entries 2 and 3 now have their real bounds and players when the third stamp raises. Entry 2 has its date but no time, and entry 3 has neither.

The line count check belongs inside the try block as well. When it raises, FLogLines holds lines that the index has not taken up, so the tree no longer describes the loaded text. The error type and the value it carries stay as they are. The handler uses catch (...) because an allocation failure leaves the same doubt about the table as a bad stamp does.

A test should load a log with two finished sessions, append two more with an unreadable PM hour in the third, and expect IntegerConversionError from RefreshLogFile. It should then check that tree() is empty, that the callback ran once, and that both new sessions have the right bounds and players. Appending ordinary lines and refreshing again should raise the same error without a second callback. The usual growth case should still give kGrown, run no callback and match a full load.

@@ -3,8 +3,9 @@
  * texts that switch the navigation tree on. A load reads the lines and the line index together,
  * then finds session bounds, start stamps and players in that order, since each later step reads
  * the BeginLine and EndLine of the earlier one. A refresh enters the same data midway, keeps the
- * leading sessions that new lines cannot have touched and computes the rest anew. The query
- * methods at the end answer from the table and the index without searching the text again.
+ * leading sessions that new lines cannot have touched and computes the rest anew. A refresh that
+ * fails on the way takes the tree away, so that the next one trusts no entry it left behind. The
+ * query methods at the end answer from the table and the index without searching the text again.
  */
 #include "log/console_log.h"
 
@@ -117,10 +118,22 @@
         return Refresh::kReloaded;
     }
     if (!growth.grown) return Refresh::kUnchanged;
-    if (FLogLines.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw ListIndexError(static_cast<std::int64_t>(FLogLines.size()));
-    }
-    TakeGrowth(found, growth.firstLine, texts);
+    // FLogLines holds the new lines from here on, so an error cannot leave the log as it was.
+    try {
+        if (FLogLines.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            throw ListIndexError(static_cast<std::int64_t>(FLogLines.size()));
+        }
+        TakeGrowth(found, growth.firstLine, texts);
+    } catch (...) {
+        // As after a failed load: the table stays as far as it got, and there is no tree. Texts
+        // left in place would pass the table off as complete to tree() and to the next growth.
+        if (FTreeTexts) {
+            FTreeTexts.reset();
+            // After the reset, so a view that asks back from the callback finds no tree.
+            if (onTableRemoved) onTableRemoved();
+        }
+        throw;
+    }
     return Refresh::kGrown;
 }
 
@@ -134,8 +147,9 @@
 
     // A session whose last line and the line after it lie before the new cut is as it was.
     std::int32_t kept = 0;
-    // Texts present mean that an analysis ran to its end, so old entries can be kept. Without them
-    // kept stays 0 and each session is analysed anew.
+    // Texts present mean that the last analysis ran to its end, so old entries can be kept. A
+    // failed load never sets them and a failed growth loses them in RefreshLogFile; kept then
+    // stays 0 and each session is analysed anew.
     if (FTreeTexts) {
         const auto limit = static_cast<std::int64_t>(first) - 1;
         while (kept < static_cast<std::int32_t>(FSessions.size()) && kept < FLogInfo.SessionCount &&
@@ -158,11 +172,18 @@
         auto& session = FSessions[static_cast<std::size_t>(i)];
         session.BeginLine = FIndex.beginLines[static_cast<std::size_t>(i)];
         session.EndLine = FindEndLine(session.BeginLine);
+    }
+    // Needs the bounds alone. It also replaces player ids that the old index gave out, which must
+    // not outlast an error in the stamps.
+    CountSessionPlayersFrom(from, count);
+    // The stamps come last, because StampToTime raises for a PM hour that is no whole number. By
+    // then each session has its bounds and its players.
+    for (std::int32_t i = from; i < count; ++i) {
+        auto& session = FSessions[static_cast<std::size_t>(i)];
         const std::string_view stamp = StampOf(FLogLines[static_cast<std::size_t>(session.BeginLine)]);
         session.StartDate = StampToDate(stamp);
         session.StartTime = StampToTime(stamp);
     }
-    CountSessionPlayersFrom(from, count);
 }
 
 void ConsoleLog::FindSessionBounds(std::int32_t count) {
@@ -261,7 +282,8 @@
     for (std::size_t i = 0; i < FAllPlayers.size(); ++i) progress.StepProgress();
     for (std::int32_t i = 0; i < count; ++i) progress.StepProgress();
     // Set last: tree() and TakeGrowth take these texts as the sign that the analysis is complete,
-    // so an exception before this point leaves no tree.
+    // so an exception before this point leaves no tree. A growth of a complete log does not come
+    // here and keeps the texts it has; RefreshLogFile resets them when that growth fails.
     FTreeTexts =
         TreeTexts{texts.TextById(text::kGesamtstatistik), texts.TextById(text::kSpielVom), texts.TextById(text::kChat)};
 }
